The download tests check the final result, the error text and the file, but they ignore the Progress callback that THttpDownloadLimits offers. A download could report wrong byte counts or a wrong total, or disturb the existing file before it has finished, and these tests would still pass. Cover the reports for declared and undeclared lengths, redirects, large and paced bodies, size caps, stalls, early closes and empty bodies, and for downloads that write nothing. Also check that an old file or a link at the destination stays untouched while reports arrive. Existing checks must stay as they are.

The download tests judge a transfer by what is left when it is over. They look at Ok or the bool of the short Download form, at Failure, at the error text and at the content of the destination file. The limits they build set time-outs, the rate rule or MaxBytes, and nothing in these places assigns Progress. That callback is part of the public limits, and its contract is quite precise, so it deserves the same care as the other outcomes.

The header promises three things about Progress. It is called after each block written to the file, with the bytes written so far. It also gets the length the source declared, and that total is 0 when no length was declared or when more came than was declared. A mistake in any of these shows up as a progress display that jumps, stays at zero or passes its own total, while the file on disk is perfectly correct. The current checks cannot notice that.

The early-close case is a good example. The server declares 1000 bytes, sends 300 and closes. Today the test confirms that Download returns false, that the error is not empty and that the file is empty. It would pass just the same if the callback had been told 0 of 300, or had never been called. With the new checks the reports must climb to 300 with a total of 1000 in every report, and the failure must be Transfer, which is how the header classes a broken transfer.

I want one small recorder that the tests share, and not a lambda with its own counters in each test. TProgressLog keeps the pairs in order, and Recorder hands out the callback and forgets the previous download. The usual question is always the same: do the reports climb to a given count, with one constant total? ClimbsTo answers it and returns a testing::AssertionResult, so a failure is attributed to the line in the test that asked and still says which report was wrong.

One alternative is to attach the recorder inside the existing fixture helper, so that each download is watched automatically. I reject it because Progress is an empty std::function by default, and many callers will presumably leave it so. If each fixture download carried a callback, the successful downloads through the fixture would no longer exercise the empty case. A separate overload that takes the log keeps the choice visible in each test, and the existing short form still runs without a callback.

ClimbsTo accepts equal neighbouring counts and refuses only a count that goes back. I could demand strict growth, but libcurl may call a write callback with zero bytes in some situations, and the header does not say that such a block goes unreported. A repeated count harms nobody, whereas a falling one is a defect. For the same reason the empty-body test does not demand that there be no report. It demands only that any report says 0 of 0.

The number and size of blocks belong to libcurl and the network, so I avoid exact report counts. For the body of 3 * 1024 * 1024 + 17 bytes I ask for more than one report, which is safe because libcurl hands over body data in limited pieces. For the steady 960000-byte body, which is sent 16000 bytes at a time, the first report must lie below 960000. That shows the reports come while the body is still arriving, and are not a single call at the end.

The callback is also a useful moment to look at the disk. The header says that the body goes to a fresh file beside the destination, which is renamed into place at the end. The existing large-body check compares only the final content, so it cannot tell whether the old file was emptied early. OnReport lets the test read the destination during each report: the old firmware text must still be there, and only after the call returns may the new content appear. The old file is kept short in that case, so reading it from the callback costs little.

The link test gets the same treatment. At present it proves that the link is gone and the victim is unchanged once the download has finished. During the reports the name must still be a link and the victim must still read "precious", because the replacement is a rename at the end. The scan for leftover files stays after all the cases, and its comment has to change from "either way", since there are now three downloads before it.

Undeclared lengths need a test of their own. A 50000-byte reply with AddContentLength switched off must give a total of 0 in each report and end at 50000. CloseHalfwayUnannounced with 2000 bytes sends 1000 and closes, and the client has no means to notice, so the download succeeds with 1000 bytes and again a total of 0. The inline ProgressTotal is also worth checking directly: with 1000 declared it gives 1000 at 1000 bytes done and 0 at 1001, and a negative declared length always gives 0.

Then there are the cases in which nothing reaches the file, so nothing may be reported. A 404 page never goes into the file, a refused connection has no body, and a destination in a missing folder cannot be created. I start that test with a successful four-byte download through the same log. Otherwise three empty logs would also be consistent with a recorder that is never connected at all.

The size cap separates two kinds of TooLarge. The endless body has no length, so some blocks are written before the cap stops it, and the reports carry a total of 0. I do not pin the last count there, because the header does not say whether the block that crosses the cap is written first. The declared 100001 bytes are refused before the body, so there must be no report. A body of exactly 100000 climbs to 100000, and the oversized 404 page stays silent and is still reported as Status.

The stall and redirect cases complete the picture. The stalled reply sends 100 of 10000 declared bytes, and the download still ends as TooSlow. The reports must say 100 of 10000, even though the file ends up empty. For the redirect the interesting risk is the short page that comes with the 302: its length must not leak into the total. The final body "PK-payload" has 10 bytes, so the reports must climb to 10 of 10.

None of this needs a lock or a wait in the recorder, since the header places the callback on the downloading thread and HttpDownloadToFile returns only when the transfer is over. The log merely has to outlive the call, which a local variable declared before it does. The existing expectations keep their values, and the only existing download calls that change are the stalled and the steady one, which now carry a callback. The rest is additional downloads against the same loopback server, so I expect the extra run time to be small.

@@ -1,6 +1,6 @@
 // HttpFetch and HttpDownloadToFile against the loopback HTTP server: answered error pages,
 // the body limit, zero bytes, redirects, stalls, trickles, endless bodies, early closes,
-// refusals, interim replies, links planted under the file's name.
+// refusals, interim replies, links planted under the file's name, progress reports.
 
 #include "platform/Folders.h"
 #include "platform/Http.h"
@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace torvane::platform {
 namespace {
@@ -32,6 +36,59 @@
                                                                  since)
         .count();
 }
+
+// One call of THttpDownloadLimits::Progress.
+struct TProgressReport {
+    std::uint64_t Done = 0;
+    std::uint64_t Total = 0;
+};
+
+// Keeps the progress reports of one download in the order they came. The callback refers to
+// the log, so the log must outlive the download.
+class TProgressLog {
+public:
+    // The callback for the limits. Asking for it forgets the reports of the download before.
+    std::function<void(std::uint64_t, std::uint64_t)> Recorder() {
+        FReports.clear();
+        return [this](std::uint64_t done, std::uint64_t total) {
+            FReports.push_back({done, total});
+            if (OnReport) {
+                OnReport();
+            }
+        };
+    }
+
+    [[nodiscard]] const std::vector<TProgressReport>& Reports() const { return FReports; }
+
+    // Whether reports came, never went back, all named this total and ended at lastDone.
+    [[nodiscard]] ::testing::AssertionResult ClimbsTo(std::uint64_t lastDone,
+                                                      std::uint64_t total) const {
+        if (FReports.empty()) {
+            return ::testing::AssertionFailure() << "no progress was reported";
+        }
+        std::uint64_t before = 0;
+        for (std::size_t i = 0; i < FReports.size(); ++i) {
+            const TProgressReport& r = FReports[i];
+            if (r.Done < before || r.Total != total) {
+                return ::testing::AssertionFailure()
+                       << "report " << i << " says " << r.Done << " of " << r.Total << " after "
+                       << before << ", the total should be " << total;
+            }
+            before = r.Done;
+        }
+        if (before != lastDone) {
+            return ::testing::AssertionFailure()
+                   << "the last report says " << before << ", not " << lastDone;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs inside every report, for a look at the disk while the download is going on.
+    std::function<void()> OnReport;
+
+private:
+    std::vector<TProgressReport> FReports;
+};
 
 class HttpTest : public ::testing::Test {
 protected:
@@ -59,6 +116,13 @@
     THttpDownloadResult Download(const std::string& target, const std::string& path,
                                  const THttpDownloadLimits& limits) {
         return HttpDownloadToFile(FServer.Url(target), path, DownloadAgent, limits);
+    }
+    // The same with its progress reports kept in a log. The other forms leave Progress empty, so
+    // downloads without a callback stay covered too.
+    THttpDownloadResult Download(const std::string& target, const std::string& path,
+                                 THttpDownloadLimits limits, TProgressLog& progress) {
+        limits.Progress = progress.Recorder();
+        return Download(target, path, limits);
     }
     // The short form always uses the package limits and returns only success and the error text.
     bool Download(const std::string& target, const std::string& path, std::string& error) {
@@ -176,6 +240,12 @@
     // The redirected request carries the same User-Agent as the first.
     EXPECT_EQ(reqs[1].Header("User-Agent"), DownloadAgent);
 
+    // The redirect's own page is not counted: the reports are those of the final body.
+    TProgressLog progress;
+    const auto d = Download("/old", path, PackageLimits(), progress);
+    EXPECT_TRUE(d.Ok) << d.ErrorText;
+    EXPECT_TRUE(progress.ClimbsTo(10, 10));
+
     // A redirect to a missing file: the final status line is the error.
     FServer.Handle("/gone", THttpReply::Redirect("/nothing"));
     // The redirect leads to an unhandled path, so the final answer is 404.
@@ -200,6 +270,99 @@
     std::string error;
     ASSERT_TRUE(Download("/FM/system/fw.zip", path, error)) << error;
     EXPECT_TRUE(test::ReadWholeFile(path) == big) << "replaced, not overwritten in place";
+
+    // Once more with the reports watched. The blocks go to a fresh file beside the destination,
+    // so the old file stays whole for as long as reports come.
+    ASSERT_TRUE(test::WriteWholeFile(path, "old firmware"));
+    TProgressLog progress;
+    std::size_t changedEarly = 0;
+    progress.OnReport = [&] {
+        if (test::ReadWholeFile(path) != "old firmware") {
+            ++changedEarly;
+        }
+    };
+    const auto d = Download("/FM/system/fw.zip", path, PackageLimits(), progress);
+    ASSERT_TRUE(d.Ok) << d.ErrorText;
+    EXPECT_GT(progress.Reports().size(), 1u) << "3 MiB do not come as one block";
+    EXPECT_TRUE(progress.ClimbsTo(big.size(), big.size()));
+    EXPECT_EQ(changedEarly, 0u) << "the old file is replaced at the end only";
+    EXPECT_TRUE(test::ReadWholeFile(path) == big);
+}
+
+TEST(HttpProgress, TotalIsTheDeclaredLengthUntilMoreCame) {
+    EXPECT_EQ(ProgressTotal(1000, 0), 1000u);
+    EXPECT_EQ(ProgressTotal(1000, 1000), 1000u);
+    // One byte more than declared: the declared length was wrong, so no total is known.
+    EXPECT_EQ(ProgressTotal(1000, 1001), 0u);
+    // A negative length stands for none declared.
+    EXPECT_EQ(ProgressTotal(-1, 0), 0u);
+    EXPECT_EQ(ProgressTotal(-1, 500), 0u);
+    EXPECT_EQ(ProgressTotal(0, 0), 0u);
+    EXPECT_EQ(ProgressTotal(0, 1), 0u);
+}
+
+TEST_F(HttpTest, DownloadWithoutADeclaredLengthReportsNoTotal) {
+    const std::string path = test::ScratchPath("dlnolength");
+    TProgressLog progress;
+    // The end of the connection is the end of the body.
+    THttpReply reply = THttpReply::Ok(std::string(50000, 'u'));
+    reply.AddContentLength = false;
+    FServer.Handle("/undeclared", reply);
+    auto d = Download("/undeclared", path, PackageLimits(), progress);
+    EXPECT_TRUE(d.Ok) << d.ErrorText;
+    EXPECT_TRUE(progress.ClimbsTo(50000, 0));
+    EXPECT_EQ(test::ReadWholeFile(path), std::string(50000, 'u'));
+
+    // Half of 2000 bytes, then the close: nothing tells the client that the rest is missing.
+    FServer.Handle("/half", THttpReply::CloseHalfwayUnannounced(std::string(2000, 'h')));
+    d = Download("/half", path, PackageLimits(), progress);
+    EXPECT_TRUE(d.Ok) << d.ErrorText;
+    EXPECT_TRUE(progress.ClimbsTo(1000, 0));
+    EXPECT_EQ(test::ReadWholeFile(path), std::string(1000, 'h'));
+}
+
+TEST_F(HttpTest, DownloadOfAnEmptyBodySucceedsWithAnEmptyFile) {
+    const std::string path = test::ScratchPath("dlempty");
+    ASSERT_TRUE(test::WriteWholeFile(path, "old content"));
+    FServer.Handle("/empty.txt", THttpReply::Ok(""));
+    TProgressLog progress;
+    const auto d = Download("/empty.txt", path, PackageLimits(), progress);
+    EXPECT_TRUE(d.Ok) << d.ErrorText;
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(test::ReadWholeFile(path), "");
+    // Whether an empty block is reported is left open; a report must not claim any bytes.
+    for (const auto& r : progress.Reports()) {
+        EXPECT_EQ(r.Done, 0u);
+        EXPECT_EQ(r.Total, 0u);
+    }
+}
+
+TEST_F(HttpTest, NothingIsReportedWhenNothingIsWritten) {
+    const std::string path = test::ScratchPath("dlnoreport");
+    TProgressLog progress;
+    // A success first, to show that the log does hear of a download.
+    FServer.Handle("/good", THttpReply::Ok("good"));
+    auto d = Download("/good", path, PackageLimits(), progress);
+    EXPECT_TRUE(d.Ok) << d.ErrorText;
+    EXPECT_TRUE(progress.ClimbsTo(4, 4));
+
+    // The error page has a body, but it never goes into the file.
+    d = Download("/missing.zip", path, PackageLimits(), progress);
+    EXPECT_EQ(d.Failure, EDownloadFailure::Status) << d.ErrorText;
+    EXPECT_TRUE(progress.Reports().empty());
+
+    // No connection.
+    THttpDownloadLimits limits = PackageLimits();
+    limits.Progress = progress.Recorder();
+    const std::string url = "http://127.0.0.1:" + std::to_string(test::UnusedLoopbackTcpPort());
+    d = HttpDownloadToFile(url + "/good", path, DownloadAgent, limits);
+    EXPECT_EQ(d.Failure, EDownloadFailure::Transfer) << d.ErrorText;
+    EXPECT_TRUE(progress.Reports().empty());
+
+    // No file to write to.
+    d = Download("/good", "/nonexistent-folder/x", PackageLimits(), progress);
+    EXPECT_EQ(d.Failure, EDownloadFailure::File) << d.ErrorText;
+    EXPECT_TRUE(progress.Reports().empty());
 }
 
 TEST_F(HttpTest, StalledServersAreAbandonedWithinTheShortenedDeadline) {
@@ -238,12 +401,15 @@
 
     const std::string path = test::ScratchPath("dlstall");
     t0 = std::chrono::steady_clock::now();
-    auto d = Download("/stall", path, PackageLimits());
+    TProgressLog progress;
+    auto d = Download("/stall", path, PackageLimits(), progress);
     EXPECT_LT(ElapsedMs(t0), 4000);
     EXPECT_FALSE(d.Ok);
     // The stalled download is ended by the rate rule, so it is reported as TooSlow rather than
     // TimedOut.
     EXPECT_EQ(d.Failure, EDownloadFailure::TooSlow) << d.ErrorText;
+    // The 100 bytes sent before the silence were reported, out of the 10000 declared.
+    EXPECT_TRUE(progress.ClimbsTo(100, 10000));
     EXPECT_TRUE(FileExists(path));
     // The file exists but holds none of the partial body.
     EXPECT_EQ(test::ReadWholeFile(path), "");
@@ -318,10 +484,16 @@
     // window, so the rule is checked at least once and must pass.
     slow.TrickleBytes = 16000;
     FServer.Handle("/steady.zip", slow);
+    TProgressLog progress;
+    rate.Progress = progress.Recorder();
     d = HttpDownloadToFile(FServer.Url("/steady.zip"), path, DownloadAgent, rate);
     EXPECT_TRUE(d.Ok) << d.ErrorText;
     // The whole body arrives.
     EXPECT_EQ(test::ReadWholeFile(path).size(), 960000u);
+    EXPECT_TRUE(progress.ClimbsTo(960000, 960000));
+    // The first report comes while the rest of the body is still on its way.
+    ASSERT_FALSE(progress.Reports().empty());
+    EXPECT_LT(progress.Reports().front().Done, 960000u);
 }
 
 TEST_F(HttpTest, DownloadSizeCap) {
@@ -357,6 +529,26 @@
     // status line as the error.
     EXPECT_EQ(d.Failure, EDownloadFailure::Status) << d.ErrorText;
     EXPECT_EQ(d.ErrorText, "HTTP/1.1 404 Not Found");
+
+    // The same four with their reports. The endless body is counted without a total until the
+    // cap stops it; where exactly the last report falls is left open.
+    TProgressLog progress;
+    d = Download("/endless", path, capped, progress);
+    EXPECT_EQ(d.Failure, EDownloadFailure::TooLarge) << d.ErrorText;
+    ASSERT_FALSE(progress.Reports().empty());
+    EXPECT_TRUE(progress.ClimbsTo(progress.Reports().back().Done, 0));
+
+    d = Download("/declared", path, capped, progress);
+    EXPECT_EQ(d.Failure, EDownloadFailure::TooLarge) << d.ErrorText;
+    EXPECT_TRUE(progress.Reports().empty()) << "refused before any of the body was written";
+
+    d = Download("/exact", path, capped, progress);
+    EXPECT_TRUE(d.Ok) << d.ErrorText;
+    EXPECT_TRUE(progress.ClimbsTo(100000, 100000));
+
+    d = Download("/big404", path, capped, progress);
+    EXPECT_EQ(d.Failure, EDownloadFailure::Status) << d.ErrorText;
+    EXPECT_TRUE(progress.Reports().empty()) << "an error page is no progress";
 }
 
 TEST_F(HttpTest, DownloadReplacesALinkAtItsNameAndNeverWritesThroughIt) {
@@ -382,7 +574,26 @@
     EXPECT_EQ(test::ReadWholeFile(path), "");
     EXPECT_EQ(test::ReadWholeFile(victim), "precious");
 
-    // No fresh file is left beside it either way.
+    // While reports come the link is still in its place and its target untouched: the link is
+    // replaced at the end only.
+    ASSERT_TRUE(RemoveFile(path));
+    ASSERT_EQ(::symlink(victim.c_str(), path.c_str()), 0);
+    TProgressLog progress;
+    std::size_t changedEarly = 0;
+    progress.OnReport = [&] {
+        if (!IsSymbolicLink(path) || test::ReadWholeFile(victim) != "precious") {
+            ++changedEarly;
+        }
+    };
+    const auto d = Download("/fw.zip", path, PackageLimits(), progress);
+    ASSERT_TRUE(d.Ok) << d.ErrorText;
+    EXPECT_TRUE(progress.ClimbsTo(10, 10));
+    EXPECT_EQ(changedEarly, 0u);
+    EXPECT_FALSE(IsSymbolicLink(path));
+    EXPECT_EQ(test::ReadWholeFile(path), "downloaded");
+    EXPECT_EQ(test::ReadWholeFile(victim), "precious");
+
+    // No fresh file is left beside it after any of the three.
     for (const auto& e : ListFolder(FolderOf(path))) {
         EXPECT_EQ(e.Name.find(".download"), std::string::npos) << e.Name;
     }
@@ -403,6 +614,12 @@
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(FileExists(path));
     EXPECT_EQ(test::ReadWholeFile(path), "") << "the partial body is not kept";
+
+    // The reports tell how far it came: 300 bytes of the 1000 declared.
+    TProgressLog progress;
+    const auto d = Download("/short", path, PackageLimits(), progress);
+    EXPECT_EQ(d.Failure, EDownloadFailure::Transfer) << d.ErrorText;
+    EXPECT_TRUE(progress.ClimbsTo(300, 1000));
 }
 
 TEST_F(HttpTest, RefusedConnectionsFail) {
